Tests that run several song select cases in a row trip over what the previous case left behind. A second call to useDemoLibrary throws, a rescan leaves the chosen song pointing into the old library, and restartDirector keeps stale screen_ and lists_ pointers, keeps input that no frame has read, and turns drawing off even for a test that had it on. Cases should follow each other without these traps: a fresh demo copy, a chosen song that is found again or cleared, null layers until the next start, no leftover input, and the drawing setting kept.

The fixture supports table-style tests: restartDirector exists so that the next case can start on the same engine. Several helpers do not hold up in that use, and two comments in the code admit it. One says that useDemoLibrary throws if the copied files are already there. The other says that restartDirector leaves screen_ and lists_ pointing at the old scene and turns drawing off even for a test that had it on. I want the helpers to behave well between cases, so that test authors do not have to remember these warnings.

The demo library comes first. fs::copy runs with only copy_options::recursive, so it refuses to overwrite an existing file. The first call fills chartFolder_ + "/demo", and a second call in the same test throws a filesystem_error at the first file that it finds in place. The caller has to remove the folder by hand first, which is a detail of the fixture and not something the test is about.

Adding copy_options::overwrite_existing would be the shortest cure, but it only puts the bundled files back. Anything the game has written into the folder since then, such as hi-score files, would survive into the next case. I prefer to remove the earlier copy as a whole and copy again, so that the second call gives the same folder contents as the first one did.

Removing the folder unconditionally has a cost, though. Today a test may put an extra file below "/demo" before the first call, and the recursive copy merges with it as long as no file collides. To keep that working, holdsCopyOf walks the bundled files and looks for any of them in the target. Only when one is present does copyFolder call remove_all. That is the very situation in which the present code throws, so a call that succeeds today still produces the same result. A test that removes the folder itself also works as before.

The second trap is in scanLibrary. It calls songList.checkDirectory directly and does nothing about GameData's selectedSong, which is a raw Song pointer into that library. Once the scan has rebuilt the songs, the pointer probably refers to freed memory, and a song select screen built afterwards may follow it. The game's own GameData::checkDirectory finds the song again by its chart path or clears it, so the fixture's shortcut lacks a step that the real path has.

Calling GameData::checkDirectory instead is tempting, but it resolves the chart folder itself and reads the theme below it, whereas scanLibrary takes the folder as an argument. I therefore keep the direct scan and do the lookup around it. The chart path is copied into a string before the scan, because the song that owns it may not survive. After the scan, songWithChart searches the genres for the same path and returns null when no song has it.

Take a test that chooses a demo song and calls scanLibrary(chartFolder_) again. Under the present lines selectedSong keeps the old address. Under the new lines it points at the new Song with the same path, provided that the scan builds paths the same way both times, which it should for the same folder string. If the chosen song came from addGenre, whose paths lie below "/none" with no files behind them, a scan of the chart folder does not find it and selectedSong becomes null. With no song chosen, the pointer is null before and after.

This adds one obligation: selectedSong must be valid when scanLibrary is called, because its path is now read. A test that empties the genres by hand while a song is still chosen has to clear the pointer too. I think that is fair, since such a pointer is already a bug waiting to be followed.

The third trap is restartDirector itself. It resets the director, which releases the scenes, but screen_ and lists_ still hold the addresses of the old layers. If a test forgets startSongSelect, or uses lists_ too early, it reads freed memory and may even seem to work. Setting both to nullptr makes that mistake fail at once. TearDown drops the scenes in the same way, so it follows the same rule, and a derived fixture that runs code afterwards does not meet stale pointers either.

startSongSelect needs the same care, because its assertions return early. At present, if the scene has no children, front() is called on an empty vector, which is undefined behaviour. If something fails before the assignments, the pointers of an earlier case would remain. I clear both pointers first, assert that a scene was created, and assert that it has a child before taking front(). The two existing assertions on screen_ and lists_ stay, and a scene that starts properly passes the new ones as well.

Drawing is the next point. The closing setDrawingEnabled(false) in restartDirector forces the fixture's default on everybody. A picture test that turns drawing on, restarts and runs frames would compare a picture that was not drawn by the new case. I read isDrawingEnabled() before the reset, because the reset returns the director to its fresh state, and then apply the value that was read. A test with drawing off gets false as it does today. A test with drawing on keeps true, and one that turns it on again after every restart simply sets the value that is already there.

Input is the least obvious trap. tapKey injects a press and a release and then runs `after` frames, so tapKey(KeyCode::Back, 0) leaves both events waiting in the back end. The back end outlives the restart, so under the present lines the next case's first frame receives a Back key that belongs to the previous case. With the new lines restartDirector calls discardInput, which polls the events into a local vector and drops them, so the first frame of the next case starts without them. tapAt with `after` at 0 leaves the lift of the finger behind in the same way, and a comment at tapKey now says so.

I deliberately leave some things alone in a restart. The engine and the library stay, because tests build a library once and start several screens from it. openedLinks_ stays too, since a test may count links over all its cases. The signatures do not change, so callers compile as they do now, and the new helpers live in the unnamed namespace because the class declaration needs nothing new.

Tests for this should call useDemoLibrary twice with a stray file written into the demo folder in between, and expect no exception and no stray file. They should choose a song, rescan, and check that selectedSong has the same path and belongs to the new library, then rescan an empty folder and expect null. For the restart they should check that screen_ and lists_ are null, that the drawing setting survives with both values, and that a key tapped with `after` at 0 does not reach the next screen.

@@ -3,13 +3,17 @@
  * process-wide singletons at a temporary folder and a recording platform bridge, on top of the
  * director that the base fixture makes. A test then fills the library through useDemoLibrary,
  * addGenre or writeChart with scanLibrary, and startSongSelect builds the screen from it. Taps and
- * keys go in through the back end, and the frames run afterwards let the screen react. TearDown
- * drops scenes before the singletons.
+ * keys go in through the back end, and the frames run afterwards let the screen react. A test with
+ * several cases calls restartDirector between them: the scenes, the pointers to their layers and
+ * the input still queued go, while the engine, the library and the drawing setting stay. The
+ * library may be copied and scanned again for a case. TearDown drops scenes before the singletons.
  */
 #include "select/SelectFixture.h"
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/GameData.h"
 #include "app/LocalizedString.h"
@@ -18,6 +22,7 @@
 #include "engine/AudioEngine.h"
 #include "engine/FileUtils.h"
 #include "engine/KeyValueStore.h"
+#include "engine/backend/headless/HeadlessBackend.h"
 #include "host/DesktopPlatform.h"
 #include "settings/Config.h"
 #include "support/Golden.h"
@@ -41,6 +46,39 @@
     // that vector goes.
     std::vector<std::string>* links_;
 };
+
+// True when `to` already holds one of the files below `from`: a plain recursive copy throws there.
+bool holdsCopyOf(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        if (entry.is_regular_file() && fs::exists(to / entry.path().lexically_relative(from))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the folder `from` to `to`. An earlier copy is replaced whole, along with whatever was
+// written into it since; a folder that holds none of the copied files keeps its own.
+void copyFolder(const fs::path& from, const fs::path& to) {
+    if (holdsCopyOf(from, to)) fs::remove_all(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+}
+
+// The library's first song whose chart is at `path`, or null.
+Song* songWithChart(const std::string& path) {
+    for (Genre& genre : GameData::getInstance()->songList.genres) {
+        for (Song& song : genre.songs) {
+            if (song.path == path) return &song;
+        }
+    }
+    return nullptr;
+}
+
+// Drops the input that was injected but that no frame has read yet.
+void discardInput(engine::HeadlessBackend& backend) {
+    std::vector<engine::InputEvent> unread;
+    backend.pollEvents(unread);
+}
 
 }  // namespace
 
@@ -65,7 +103,10 @@
 }
 
 void SelectFixture::TearDown() {
-    // The scenes go first, while the singletons their nodes may use still exist.
+    // The scenes go first, while the singletons their nodes may use still exist, and the pointers
+    // to their layers go with them.
+    screen_ = nullptr;
+    lists_ = nullptr;
     director().reset();
     engine::AudioEngine::end();
     GameData::destroyInstance();
@@ -78,14 +119,19 @@
 }
 
 void SelectFixture::useDemoLibrary() {
-    // Throws if the copied files are already there, so a second call in one test needs the demo
-    // folder removed first.
-    fs::copy(TAIKO_RESOURCE_DIR "/demo", chartFolder_ + "/demo", fs::copy_options::recursive);
+    // A second call in one test starts from the bundled files again, without the scores that the
+    // game has saved beside them since.
+    copyFolder(TAIKO_RESOURCE_DIR "/demo", chartFolder_ + "/demo");
     scanLibrary(chartFolder_);
 }
 
 void SelectFixture::scanLibrary(const std::string& folder) {
-    GameData::getInstance()->songList.checkDirectory(folder);
+    GameData* data = GameData::getInstance();
+    // The scan rebuilds the songs, so the chosen one is remembered by its chart path and looked up
+    // in the new library; it is cleared when its chart is no longer there.
+    const std::string chosen = data->selectedSong ? data->selectedSong->path : std::string();
+    data->songList.checkDirectory(folder);
+    data->selectedSong = chosen.empty() ? nullptr : songWithChart(chosen);
 }
 
 Genre& SelectFixture::addGenre(const std::string& name, int songs) {
@@ -111,10 +157,15 @@
                          "TITLE:" + name + "\n" + header + "COURSE:Oni\nLEVEL:3\n#START\n1111,\n#END\n");
 }
 
-// ASSERT macros need a void function, so the layers are handed over in screen_ and lists_.
+// ASSERT macros need a void function, so the layers are handed over in screen_ and lists_. Both are
+// cleared first, so that a failure on the way leaves no layer of an earlier case in them.
 void SelectFixture::startSongSelect() {
+    screen_ = nullptr;
+    lists_ = nullptr;
     auto scene = SongSelectScene::createScene();
+    ASSERT_NE(scene.get(), nullptr);
     start(scene.get());
+    ASSERT_FALSE(scene->getChildren().empty()) << "the song select scene has no layer";
     screen_ = dynamic_cast<SongSelectScene*>(scene->getChildren().front().get());
     ASSERT_NE(screen_, nullptr);
     lists_ = dynamic_cast<SongSelectLayer*>(screen_->getChildByTag(SongSelectScene::kListLayerTag));
@@ -122,14 +173,21 @@
     frames(2);
 }
 
-// Leaves screen_ and lists_ pointing at the old scene until startSongSelect runs again, and turns
-// drawing off even for a test that had it on.
+// screen_ and lists_ are null until startSongSelect runs again. Drawing stays as the test had it.
 void SelectFixture::restartDirector() {
+    // Read before the reset, which brings back the director's own default.
+    const bool drawing = director().isDrawingEnabled();
+    screen_ = nullptr;
+    lists_ = nullptr;
     director().reset();
+    // The back end outlives the restart, and its queue would reach the next case's first frame.
+    discardInput(*backend_);
     director().setBackend(backend_);
-    director().setDrawingEnabled(false);
-}
-
+    director().setDrawingEnabled(drawing);
+}
+
+// With `after` at 0 the key waits in the back end for the next frame, as the lift of the finger does
+// in tapAt; a restart before that frame discards it.
 void SelectFixture::tapKey(engine::KeyCode key, int after) {
     backend_->injectKeyPressed(key);
     backend_->injectKeyReleased(key);
